When pcHeaders in a JVO_HTTP_Request names a field that the request header already carries, that field goes out twice. A caller who wants another User-Agent, or a Host without the port, cannot get one, and a server may refuse or misread the doubled field. The caller's line should stand in place of the built-in one for Host, User-Agent, If-Modified-Since, Content-Type and Content-Encoding, whatever the case of the name. A Content-Type replaced this way takes pcCharset with it. An invalid pcIfModifiedSince must still fail, and requests without such lines must stay byte for byte the same.

RequestHeader writes its own fields first and then takes the caller's pcHeaders in unchanged as the last fields. Nothing compares the two. User-Agent is written for every request, Host for every HTTP/1.1 request, and the others whenever their input is set. If pcHeaders holds a field of the same name, both copies go out, and the receiving server decides which one counts. For Host that is worse than ambiguous, because HTTP/1.1 servers are expected to answer a request with two Host fields with status 400.

The need is real because the record gives a caller no other way to influence some of these values. JVO_HTTP_Request has no member for the user agent, and the Host value is always pcHost, a colon and usPort, even for port 80. pcHeaders is the natural place to say something different, and it is documented as further header lines, sent unchanged. So I want a line found there to stand in place of the one this function would write, while the text of pcHeaders itself still goes out exactly as given.

Take iVersion 2, iMethod 0, pcHost "h", usPort 80, no pcPath, user agent "UA" and pcHeaders "user-agent: Mine/1\r\nHost: h\r\n". Today the result is "GET / HTTP/1.1", "Host: h:80", "User-Agent: UA", "user-agent: Mine/1", "Host: h", which is two of each. With the new check the result is the request line followed by the caller's two lines, so each field appears once and has the caller's value.

The alternative is to leave the built-in lines alone and drop the matching lines from pcHeaders. That would also end the doubling, but it breaks the promise that these lines are sent unchanged, and it throws away the value the caller took the trouble to write. Another option is a new member or an option bit, but both belong in the public header, and every existing caller would have to opt in. Deciding at each built-in field whether to write it keeps the change inside this function and leaves the order of the remaining fields alone.

The search needs some care, so it gets a small helper, HasField. A plain strstr for "Host" would match inside a value, or inside "X-Forwarded-Host: a". HasField therefore compares only at the start of a line, ignores case with strncasecmp, and then requires a colon, allowing blanks or tabs before it. "Host-Id: 1" does not count as Host, because a hyphen follows the name. A continuation line such as " Host: b" does not count either, because it starts with a blank. A null pcHeaders skips the loop, and so does an empty one, which means the built-in lines are all written as before.

Host needs a slight rearrangement, because the HTTP/1.1 request line and the Host line currently come from one JVO_dstr_printf call. I split them so that the request line is always written and only the Host line depends on the check. The HTTP/1.0 branch puts host and port into an absolute URL and writes no Host field, so a caller's Host line already goes out once there and that branch keeps its text.

If-Modified-Since has a validity check in front of it. I keep HTTPDate_Is as the outer condition and put the new check inside it, so a malformed pcIfModifiedSince still traces the error and clears ok, even when pcHeaders carries its own line. Otherwise a mistake in the record would be silently hidden by an unrelated member. The caller's own line is not validated, just as it is not validated today.

Content-Type is written only when bodyLength is above 0, and pcCharset is added to that same line. With bodyLength 3, pcContentType "text/xml", pcCharset "utf-8" and pcHeaders "Content-Type: text/plain", the present code sends "Content-Type: text/xml;Charset=utf-8", "Content-Length: 3" and then "Content-Type: text/plain". The new code sends only "Content-Length: 3" and "Content-Type: text/plain". The charset goes away with the line it belongs to, which is right, since the caller has written the whole value. Content-Encoding follows the same rule as the others.

Content-Length is deliberately outside the rule. Its value comes from bodyLength, which describes the body that is sent, and a caller's number could disagree with it. I note that in a comment next to the line so that nobody extends the rule there by analogy. Proxy-Authorization also stays as it is, because whether it is written is already a separate choice of whoever calls BuildHeader.

A test should pin the exact text of both examples through SetHTTPRequestHeader, and a request with pcHeaders "X-A: 1" whose output matches today's. It should also cover the near misses "Host-Id: 1" and " Host: b", where the built-in Host line must remain, a name in a different case, and a matching line that is not the first in pcHeaders. One more case should combine an invalid pcIfModifiedSince with an If-Modified-Since line in pcHeaders and expect 0 with the output string left untouched.

@@ -46,6 +46,24 @@
 bool EndsWithCrLf(const char* text) {
   const size_t n = std::strlen(text);
   return n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n';
+}
+
+// Tells whether header lines hold a field of that name, in any case. The name has to begin a line
+// and be followed by a colon (blanks before it are allowed), so neither "Host-Id: 1" nor a
+// continuation line " Host: b" counts as Host. A null text holds no field.
+bool HasField(const char* headers, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* line = headers;
+  while (line && *line) {
+    if (strncasecmp(line, name, length) == 0) {
+      const char* p = line + length;
+      while (*p == ' ' || *p == '\t') ++p;
+      if (*p == ':') return true;
+    }
+    const char* end = std::strchr(line, '\n');
+    line = end ? end + 1 : nullptr;
+  }
+  return false;
 }
 
 // Lines before the empty line go to outHeader, what follows it to outBody, and the empty line to
@@ -236,6 +254,8 @@
 
 // Builds the text in a buffer of its own and appends it to out only if ok still holds at the end,
 // so a failure leaves out as it was. The closing empty line is left to the caller.
+// A Host, User-Agent, If-Modified-Since, Content-Type or Content-Encoding line in pcHeaders stands
+// in place of the one written here, so that the field is not sent twice.
 int RequestHeader(const JVO_HTTP_Request* request, int bodyLength, const char* userAgent,
                   JVO_dstr* out, bool withProxyAuthorization) {
   if (!request || !userAgent || !out) {
@@ -258,16 +278,22 @@
   const char* path = request->pcPath ? request->pcPath : "/";
   JVO_dstr* text = JVO_dstr_new();
   bool ok = true;
+  // True for a field that the caller's own lines bring along.
+  const auto given = [request](const char* name) { return HasField(request->pcHeaders, name); };
   // Version 2 sends HTTP/1.1 with the bare path and a Host field; 0 and 1 send HTTP/1.0 with host
   // and port inside an absolute URL.
-  if (request->iVersion == 2)
-    JVO_dstr_printf(text, "%s %s HTTP/1.1\r\nHost: %s:%d\r\n", method, path, request->pcHost, request->usPort);
-  else
+  if (request->iVersion == 2) {
+    JVO_dstr_printf(text, "%s %s HTTP/1.1\r\n", method, path);
+    if (!given("Host")) JVO_dstr_printf(text, "Host: %s:%d\r\n", request->pcHost, request->usPort);
+  } else {
     JVO_dstr_printf(text, "%s http://%s:%d%s HTTP/1.0\r\n", method, request->pcHost, request->usPort, path);
-  JVO_dstr_printf(text, "User-Agent: %s\r\n", userAgent);
+  }
+  if (!given("User-Agent")) JVO_dstr_printf(text, "User-Agent: %s\r\n", userAgent);
   if (request->pcIfModifiedSince) {
+    // The date is checked even when the caller's line replaces it.
     if (HTTPDate_Is(request->pcIfModifiedSince)) {
-      JVO_dstr_printf(text, "If-Modified-Since: %s\r\n", request->pcIfModifiedSince);
+      if (!given("If-Modified-Since"))
+        JVO_dstr_printf(text, "If-Modified-Since: %s\r\n", request->pcIfModifiedSince);
     } else {
       JT_ERR("funkce HTTPDate_Is");
       ok = false;
@@ -287,14 +313,16 @@
       ok = false;
     }
   }
-  if (ok && bodyLength > 0) {
+  // pcCharset is part of this line and is left out together with it.
+  if (ok && bodyLength > 0 && !given("Content-Type")) {
     JVO_dstr_printf(text, "Content-Type: %s",
                     request->pcContentType ? request->pcContentType : "application/octet-stream");
     if (request->pcContentType && request->pcCharset) JVO_dstr_printf(text, ";Charset=%s", request->pcCharset);
     JVO_dstr_putnstr(text, "\r\n", 2);
   }
-  if (ok && request->pcContentEncoding)
+  if (ok && request->pcContentEncoding && !given("Content-Encoding"))
     JVO_dstr_printf(text, "Content-Encoding: %s\r\n", request->pcContentEncoding);
+  // Content-Length has to agree with the body that is sent, so the caller's lines do not replace it.
   if (ok && bodyLength > 0) JVO_dstr_printf(text, "Content-Length: %i\r\n", bodyLength);
   // The caller's lines go in unchanged as the last fields. A missing final CR LF is added, or the
   // empty line that follows would only end the last field.
